Saving a task reports success even when the registry refuses to store one of its values, and so does changing the flags of a saved task. The task can then be missing or out of date at the next start without warning. Both operations should report such a failure, and a failed first save should not leave its incomplete entry behind.

In Save, the result depends on OpenRoot, on building the path and on RegCreateKeyExW. Once the key exists, the three RegSetValueExW calls for "Flags", "Monitor" and "Action" run with their return codes ignored, and the function returns S_OK. The existing comment says this openly: only the creation of the key decides the result. It also says that the loader passes over an entry without "Action", so a failed last write means a task that the caller believes is stored and that is gone at the next start. SetFlags has the same gap: it returns E_FAIL when the entry cannot be opened, but ignores the result of writing the flags value.

I want Save to succeed only when all three values are stored. I keep the present order, with "Action" last, because the crash argument in the comment still holds. I chain the writes with &&, so the first failure ends the sequence. That matters for an existing entry: if "Flags" or "Monitor" is refused, the later values keep what they held instead of being overwritten after a known failure. If "Action" is the one refused, an existing entry has the new monitor beside its former action. I accept that, since restoring old values would need further writes to a registry that is already refusing them, but the caller now learns of it.

Returning the error alone would still leave a useless key after a failed first save. RegCreateKeyExW can report through its disposition argument whether it created the key or opened one, so I use that to delete only a key that this call made. Deleting without that check would destroy an earlier entry that may still load. The deletion needs the path after the try block, so I keep the path in a local string; it is assigned inside the try because building it can throw. I close the key handle before deleting. Parent keys created along the way may remain, which is harmless.

Take a first save where "Flags" and "Monitor" are written and "Action" fails with ERROR_NO_SYSTEM_RESOURCES. Today the key stays with two values and Save returns S_OK. With the change the key is deleted and Save returns E_FAIL. If SetFlags gets the same error for its single value, it returns S_OK today and E_FAIL afterwards. I leave the flags in memory as they are in that case, just as the failed open just above does, so both failures behave alike.

TaskManager already keeps the HRESULT from Save, so it receives the new failure through the same channel; what it then does with it still has to be checked. SetFlags probably also relies on Save when a client clears TF_NOSAVE, and would benefit in the same way. Tests should pin down that a normal first save and a repeated save still return S_OK with all three values present. A refused value write is hard to provoke on a real registry once the key is open, so that path probably needs careful review more than a unit test.

@@ -334,24 +334,35 @@
     if (FAILED(OpenRoot(ownedRoot, root)))
         return E_FAIL;
     unique_hkey key;
+    std::wstring path;
+    DWORD disposition = 0;
     try
     {
-        if (::RegCreateKeyExW(root, EntryPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        path = EntryPath();
+        if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              key.put(), &disposition) != ERROR_SUCCESS)
             return E_FAIL;
     }
     catch (...)
     {
         return E_OUTOFMEMORY;
     }
-    // Only the creation of the key decides the result. "Action" goes last: a new entry that a
+    // The task is saved only when every value is. "Action" goes last: a new entry that a
     // crash cuts short lacks it, and the loader passes over an entry without it.
     const DWORD flags = Flags();
-    ::RegSetValueExW(key.get(), kValueFlags, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
-                     sizeof(flags));
-    ::RegSetValueExW(key.get(), kValueMonitor, 0, REG_BINARY, monitor.data(), monitorSize);
-    ::RegSetValueExW(key.get(), kValueAction, 0, REG_BINARY, action.data(), actionSize);
-    return S_OK;
+    if (::RegSetValueExW(key.get(), kValueFlags, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
+                         sizeof(flags)) == ERROR_SUCCESS &&
+        ::RegSetValueExW(key.get(), kValueMonitor, 0, REG_BINARY, monitor.data(), monitorSize) ==
+            ERROR_SUCCESS &&
+        ::RegSetValueExW(key.get(), kValueAction, 0, REG_BINARY, action.data(), actionSize) == ERROR_SUCCESS)
+        return S_OK;
+    // An entry made by this call is incomplete and goes again; an older one stays.
+    if (disposition == REG_CREATED_NEW_KEY)
+    {
+        key.reset();
+        ::RegDeleteKeyW(root, path.c_str());
+    }
+    return E_FAIL;
 }
 
 // ---- IKelvoTaskInfoEx ----
@@ -408,8 +419,9 @@
         if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
             return E_FAIL;
         const DWORD flags = fFlags;
-        ::RegSetValueExW(key.get(), kValueFlags, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
-                         sizeof(flags));
+        if (::RegSetValueExW(key.get(), kValueFlags, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
+                             sizeof(flags)) != ERROR_SUCCESS)
+            return E_FAIL;
         return S_OK;
     }
     catch (...)
